The tests for the companion tools check refusals far better than successes. The table comparing them with the viewer holds no file whose length matches its header and fits the size limit, so they could all refuse every picture unnoticed. Switches on the converter's command line need a check that each sets its own option, and a failed conversion is judged by file names alone, never by contents. Please cover the successful side: pictures read pixel for pixel, sizes on both sides of the limit, options arriving where they belong, and outputs with the right bytes.

The table of the first test pairs a header with a change to the length that header needs. Its rows are 37x23 with one byte too many, the same size with one byte too few, 65536x65536 at its own length, and 8x8 four bytes short. Either the length disagrees with the header or, in the 65536x65536 row, the picture is far too large. No row is an ordinary, well-formed picture within the limit.

That matters because the checks in the loop are about agreement. `ReadPicture` is compared with `viewerShows`, and a comparison of two refusals passes. The companions apply the viewer's own picture rule, so a mistake that made this rule refuse everything would move both sides together. The independent oracle cannot expose it either as long as each row is one that it refuses too.

The first need is therefore a row with a length change of 0. A header of 36 and 22 means 37x23, which takes 5 bytes for a plane row, four planes and 23 rows, plus 6 bytes of header and trailer: 466 bytes. The present rows make files of 467 and 465 bytes from that header, but never the 466 bytes that are right. With the new row, the viewer has to show the file and the companions have to accept it.

The size limit deserves rows as well, because 65536x65536 is so far past it that almost any limit would refuse it. Every picture length is a multiple of four plus six, so 65521 itself cannot occur. The nearest lengths are 65518 and 65522. A 304x431 picture needs the first (38 times 4 times 431, plus 6) and an 88x1489 picture needs the second (11 times 4 times 1489, plus 6). Both stay under the 70000-byte cap on the file, so neither is cut short.

I keep the table free of expected answers, since taking the viewer as the reference is its idea. Instead I count how often the viewer shows a file and how often it does not, and require both counts to be above zero after the loop. This guards the table itself: if somebody later takes out the good rows, or the viewer stops showing anything, the test fails instead of passing on agreement between refusals.

Accepting a file is still weaker than reading it correctly. For a file the viewer shows, I read the `Picture` and compare its width, its height, the number of indices and then each index with `oracle::PicturePixel`. The oracle works from the layout independently of the product code, which makes it a better judge than a second call into the decoder. For 37x23 that means 851 indices, row after row.

This comparison would say little about the file as it is built now, because `resize` fills everything after the header with zeros. Every pixel then has index 0, and a decoder that swapped planes or rows would still match. I fill the bytes after the header with values that differ from byte to byte and also shift every 256 bytes. The header stays untouched, and the viewer's decision should not depend on pixel values, so the existing rows keep their meaning.

A wrong decoder could produce tens of thousands of mismatches in the 304x431 picture. I count the wrong pixels and check the count once, so a failure is one line under the existing trace, which already names the header and the length. The dimensions and the index count are asserted before the loop, because indexing a vector of the wrong size would be undefined behaviour rather than a test failure.

`LengthRefusal` gets the same two boundary lengths directly. For 65518 it must give no refusal, and for 65522 it must give the text about the maximum of 65521 bytes. The existing check covers only 3 bytes, the short end. I do not test 65521 itself there, because no header can ask for that length and the 65518 case already follows from a real picture.

On the command line, the lines at the end of the test check a width and the `-` input. The earlier part of that test probably settles acceptance for most switches without looking at the fields, and a switch stored in the wrong field would pass such a check. I pass `--ega`, `--dither`, `--fit` and `--force` one at a time and compare all four booleans of `toPicture`. With `--dither`, for example, only `dither` may be true. Giving all four switches in one command could not reveal two that were swapped.

The other direction gets two small commands. One has `--aspect` and checks the direction, the file names as typed, and that `screen`, `ega` and `palette` stay at their defaults; the other has `--screen`. A batch with `-j 3` and `--dos-names` then checks the job count, the names flag and the output directory. I use `-j 3` rather than the largest permitted count because the value reaching `jobs` is the point here, not the bound.

In the test of output files, the comment promises that a failed conversion leaves earlier files as they were, but the comparison of `listing()` with `before` looks at names alone. If the failed conversion to `OLD.IMG` had overwritten its three bytes, the names would be identical and the test would pass. I read both old files after the two refused conversions and expect 1, 2, 3 in the picture and 4, 5, 6 in the palette.

The successful side follows at the end, after the check of the file mode. `NEW.IMG` must hold the ten bytes it was given. `OLD.IMG` is then replaced by two bytes, fewer than the three it had, so leftover bytes from the old file would show. The oversized PNG, converted with `fit` on, must give a picture that `ReadPicture` accepts and a 48-byte palette beside it, since the 17-byte form belongs to the EGA option.

The last listing is compared with six explicit names, so a temporary file left behind by a successful write or conversion fails the test as well. I do not pin the exact size of the fitted picture there, because that belongs to the tests of the fitting rule, and this test is about whole files. Everything uses the helpers and headers already in use, and no existing check is loosened.

@@ -38,7 +38,14 @@
     std::uint16_t lastColumn, lastRow;
     long lengthChange;  // from the length the header needs
   };
+  // Agreement alone would also hold if every file were refused, so both answers are counted.
+  int shown = 0, refused = 0;
   for (const Case& c : {
+           Case{36, 22, 0},
+           // 304x431 needs 65518 bytes, the greatest length a header can ask for within the limit
+           // of 65521; 88x1489 needs 65522, the least beyond it.
+           Case{303, 430, 0},
+           Case{87, 1488, 0},
            Case{36, 22, 1},
            Case{36, 22, -1},
            Case{65535, 65535, 0},
@@ -52,6 +59,10 @@
     // has to be refused.
     file.resize(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(needed + c.lengthChange), 70000));
+    // Rows of zeros would look right even when read from the wrong place.
+    for (std::size_t i = BitImageHeaderBytes; i < file.size(); ++i) {
+      file[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    }
     SCOPED_TRACE(std::to_string(c.lastColumn) + "," + std::to_string(c.lastRow) + " " +
                  std::to_string(file.size()) + " bytes");
     ScratchDir dir;
@@ -67,7 +78,27 @@
     const std::span<const std::uint8_t, 4> header(file.data(), 4);
     EXPECT_EQ(!PictureRefusal(file.size(), header).has_value(), viewerShows);
     EXPECT_EQ(FailureOf([] { ReadPicture("X.IMG"); }).empty(), viewerShows);
+    ++(viewerShows ? shown : refused);
+    if (!viewerShows) continue;
+    // What is read has to be the picture in the file, each pixel where the layout puts it.
+    const Picture picture = ReadPicture("X.IMG");
+    ASSERT_EQ(picture.width, c.lastColumn + 1);
+    ASSERT_EQ(picture.height, c.lastRow + 1);
+    ASSERT_EQ(picture.indices.size(), std::size_t{c.lastColumn + 1u} * (c.lastRow + 1u));
+    // The wrong pixels are counted, so that a broken decoder gives one failure and not thousands.
+    std::size_t at = 0, wrong = 0;
+    for (std::uint32_t y = 0; y <= c.lastRow; ++y) {
+      for (std::uint32_t x = 0; x <= c.lastColumn; ++x, ++at) {
+        if (picture.indices[at] != oracle::PicturePixel(file, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
   }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(refused, 0);
+  // The same two lengths on either side of the limit, judged without a header.
+  EXPECT_FALSE(LengthRefusal(65518).has_value());
+  EXPECT_EQ(LengthRefusal(65522), "not a picture: 65522 bytes, and a picture has at most 65521");
   // Three bytes is the longest file that cannot hold the header. LengthRefusal needs only the
   // length, so it can answer before there are four bytes to make a header span from.
   EXPECT_EQ(LengthRefusal(3), "not a picture: 3 bytes, too short for its header");
@@ -256,6 +287,47 @@
   // refused.
   EXPECT_EQ(width.command->toPicture.size, (AskedSize{100, 0}));
   EXPECT_EQ(width.command->input, "-");
+
+  // Each switch is given alone and has to set its own field and none of the others, which a
+  // command with all of them at once could not tell.
+  struct Switch {
+    const char* option;
+    bool ToPictureOptions::*field;
+  };
+  const Switch switches[] = {{"--ega", &ToPictureOptions::ega},
+                             {"--dither", &ToPictureOptions::dither},
+                             {"--fit", &ToPictureOptions::fit},
+                             {"--force", &ToPictureOptions::force}};
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.option);
+    const char* single[] = {"tarvenox-convert", "a.png", "A.IMG", given.option};
+    const auto one = ParseConvertCommandLine(4, single);
+    ASSERT_TRUE(one.command);
+    EXPECT_EQ(one.command->direction, ConvertCommand::Direction::ImageToPicture);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(one.command->toPicture.*other.field, &other == &given) << other.option;
+    }
+  }
+  const char* tall[] = {"tarvenox-convert", "A.IMG", "b.png", "--aspect"};
+  const auto aspect = ParseConvertCommandLine(4, tall);
+  ASSERT_TRUE(aspect.command);
+  EXPECT_EQ(aspect.command->direction, ConvertCommand::Direction::PictureToPng);
+  EXPECT_EQ(aspect.command->input, "A.IMG");
+  EXPECT_EQ(aspect.command->output, "b.png");
+  EXPECT_TRUE(aspect.command->toPng.aspect);
+  EXPECT_FALSE(aspect.command->toPng.screen);
+  EXPECT_FALSE(aspect.command->toPng.ega);
+  EXPECT_FALSE(aspect.command->toPng.palette.has_value());
+  const char* whole[] = {"tarvenox-convert", "A.IMG", "b.png", "--screen"};
+  const auto screen = ParseConvertCommandLine(4, whole);
+  ASSERT_TRUE(screen.command);
+  EXPECT_TRUE(screen.command->toPng.screen);
+  const char* three[] = {"tarvenox-convert", "a.png", "--out", "d", "-j", "3", "--dos-names"};
+  const auto jobs = ParseConvertCommandLine(7, three);
+  ASSERT_TRUE(jobs.command);
+  EXPECT_EQ(jobs.command->outDirectory, "d");
+  EXPECT_EQ(jobs.command->jobs, 3u);
+  EXPECT_TRUE(jobs.command->dosNames);
 }
 
 TEST(CompanionRules, ColoursByHexOrName) {
@@ -309,6 +381,15 @@
   fit.fit = true;
   EXPECT_EQ(FailureOf([&] { ConvertImageToPicture("BIG.png", "OLD.pal", fit); }),
             "OLD.pal: the viewer passes over .PAL files; name the picture otherwise");
+  auto contents = [](const char* name) {
+    Bytes bytes(std::filesystem::file_size(name));
+    std::ifstream(name, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  // The same names could still hold other bytes.
+  EXPECT_EQ(contents("OLD.IMG"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contents("OLD.PAL"), (Bytes{4, 5, 6}));
   EXPECT_EQ(listing(), before);
   // A name that cannot be replaced: the rename fails, and the temporary file goes too.
   std::filesystem::create_directory("TAKEN.IMG");
@@ -331,6 +412,17 @@
   // With a mask of 022 this expects 0644. A rename keeps the temporary file's mode, so one created
   // as private, 0600, would fail here.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(contents("NEW.IMG"), Bytes(10, 1));
+  // Fewer bytes than the old file had: nothing of the old ones may remain after them.
+  WriteOutputFile("OLD.IMG", Bytes(2, 9));
+  EXPECT_EQ(contents("OLD.IMG"), Bytes(2, 9));
+  // With fit on, the picture that was too big is made, and its VGA palette beside it.
+  EXPECT_EQ(FailureOf([&] { ConvertImageToPicture("BIG.png", "FITTED.IMG", fit); }), "");
+  EXPECT_EQ(FailureOf([] { ReadPicture("FITTED.IMG"); }), "");
+  EXPECT_EQ(contents("FITTED.PAL").size(), 48u);
+  // Success leaves no temporary file either.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"BIG.png", "FITTED.IMG", "FITTED.PAL", "NEW.IMG",
+                                                 "OLD.IMG", "OLD.PAL"}));
 }
 
 }  // namespace
